The click that drives the beat effect tests always has the same level on the left and right channels. An effect that mixed its input to mono, or swapped the channels, would return the same output for that click and pass. We want tests showing that the echo, delay, flanger and reverb keep the two sides apart. A click on one side should sound on that side and leave the other at zero, and unequal levels should keep their ratio and sign through the repeats. A quantum reported as silent must really hold zeros on both sides. Existing tests should keep their current click.

The fixture's `tocar` renders quanta and, when `impulso` falls inside the current one, writes the click with a chained assignment: `entrada.data[0]` and `entrada.data[1]` both receive 1.0f at the same index. `clique` takes only a duration and sets `impulso` to the current frame, so a test has no way to ask for a different level on either side. Every click therefore reaches the effect as a mono signal carried in a stereo block.

That hides a whole class of mistakes. Suppose the effect replaced its input with 0.5 (L + R) on both channels. With the present click the result is 0.5 × (1 + 1) = 1 on each side, exactly what went in, so nothing downstream can differ. A swap of left and right is just as invisible, because swapping two equal channels changes nothing. A comparison of the right peak with the left one also proves little, since both sides were fed the same samples.

With a click of 1 on the left and 0 on the right, the same mono mix would put 0.5 into both channels, and the right side would start to repeat a sound that it never received. A swap would leave the left side empty and move the whole repeat to the right. One unequal input exposes both faults, so what is missing is the means to make that input, plus the checks that use it.

From the headers, separation is the behaviour I expect. `Biquad` states that stereo input is filtered per channel, `DelayLine` reads and writes by channel, and `Convolver` states that a stereo response filters left with its left and right with its right. `BeatFX` is built from these units, so its paths probably treat the channels independently. The tests should pass with the program as it stands and pin that property for later work on the loops.

I give the fixture a level for each side and let `clique` accept them as two optional arguments that default to 1.0f. Calls that pass only a duration still get a click of 1.0f on both channels at the same sample. The alternative would be a separate helper for one-sided clicks, but it would duplicate the handling of `impulso` around `tocar` for no gain. `clique` assigns both levels on each call, so an uneven click cannot leak into the next one.

`tocar` still sets `entrada.silent` to false whenever the click falls in the quantum, whatever the levels are. That is right for the inputs I use, because at least one side always carries sound. A click with both levels at zero would be a non-silent block full of zeros, which is allowed but pointless, so I do not use one.

The first new test goes through echo, delay and flanger with a left click and then a right click. For each it requires a peak above 0.05 on the side that was struck and exactly 0.0 on the other. Exact zero is reasonable here: the untouched channel only ever stores zeros, and multiplying, adding and filtering zeros gives zeros. A small tolerance would let a faint leak through. The lower bound matters as much as the zero, because an effect that returned nothing at all would otherwise satisfy the separation check.

The test calls `setType` before each click because changing the type cuts whatever tail is still sounding. Without that, the echo of the left click would still be repeating when the right click arrives, and the left side would rightly not be zero. Each capture lasts one second, which at the default 128 bpm and one beat, or 0.46875 seconds per repeat, holds the first repeat and one more position after it.

The one-sided clicks do not show that relative levels survive when both sides sound together, so a second test strikes the left with 1 and the right with −0.5. The right capture should then be −0.5 times the left one, sample by sample, in each of the three types. These paths are linear and their time and gain parameters are shared by both channels, so the ratio holds throughout, including while the flanger's delay is moving. Under a mono mix both sides would receive 0.25, and the right would equal the left instead of its inverted half.

For that comparison I add a helper that returns the largest deviation between one signal and a multiple of another. A comparison of peaks would miss the sign and the timing, because `pico` takes absolute values. I allow 1e-6 rather than demanding equality, since the samples are floats and very small values can round differently. The capture lasts two seconds, so in the echo it covers four repeats, at about 0.47, 0.94, 1.41 and 1.88 seconds, and the feedback path is included in the comparison.

The reverb needs a different check, because its two sides are convolved with independent noise and a fixed ratio between them does not exist. There I render a click on both sides, then one on the left, then one on the right. Each one-sided click must leave the opposite channel at zero and must produce, on its own side, the tail that the two-sided click produced there, within 1e-6. This shows that neither side contributes to the other even when both sound.

Two details make that comparison valid. I do not set the type again between the three clicks, because doing so might build a new random response, which would make the captures differ for a good reason. The tails therefore have to end by themselves. The response probably lasts about 2.4 seconds, so captures of 4 seconds leave a margin. They also start every click on a quantum boundary, since whole quanta are rendered.

One-sided sound also tests the `silent` flag better than an even click does. `AudioBlock` defines the flag as a promise that every sample is zero, and consumers skip work because of it. A unit that decided silence from the left channel alone would pass with equal sides, but a right-only click would make it report silence while the right channel sounds. A second helper therefore looks at each quantum that the capture recorded as silent and requires zeros on both sides. It does not demand that every quantum of zeros is flagged, because the contract permits an unflagged block of zeros.

I keep the existing assertions as they are and place the new cases beside the ones they complete: the repeating effects after the echo test, the reverb after its tail test. The opening comment lists what the tests cover, so it should mention the separation of the sides too. The added cost is roughly 25 seconds of audio rendered offline, which is acceptable for a property that the present click cannot reveal.

@@ -1,5 +1,6 @@
 // The beat effect rendered offline: repeat times measured on the signal,
-// tempo limits, depth and on/off, type changes and the reverb response.
+// tempo limits, depth and on/off, type changes, the two sides kept apart and
+// the reverb response.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
     BeatFX fx{ctx};
     AudioBlock entrada, saida;
     std::int64_t impulso = -1;
+    float nivelL = 1.0f, nivelR = 1.0f;  // the click's level on each side
 
     Captura tocar(double segundos) {
         Captura c;
         porQuantum(ctx, quantaDe(segundos), [&](const Quantum& q) {
             entrada.clear(2);
             if (impulso >= q.frame && impulso < q.frame + kQuantumFrames) {
-                entrada.data[0][impulso - q.frame] = entrada.data[1][impulso - q.frame] = 1.0f;
+                entrada.data[0][impulso - q.frame] = nivelL;
+                entrada.data[1][impulso - q.frame] = nivelR;
                 entrada.silent = false;
             }
             fx.process(entrada, saida);
@@ -35,8 +38,11 @@
         });
         return c;
     }
-    // A click at the first sample of the capture.
-    Captura clique(double segundos) {
+    // A click at the first sample of the capture, at full level on both sides
+    // unless told otherwise.
+    Captura clique(double segundos, float esquerda = 1.0f, float direita = 1.0f) {
+        nivelL = esquerda;
+        nivelR = direita;
         impulso = ctx.framesRendered();
         Captura c = tocar(segundos);
         impulso = -1;
@@ -49,6 +55,24 @@
     for (std::size_t n = from; n < std::min(to, x.size()); ++n)
         s += std::fabs(x[n]);
     return s;
+}
+
+// The largest |y − fator·x|: how far one signal is from a multiple of another.
+double maiorDesvio(const std::vector<float>& y, const std::vector<float>& x, double fator) {
+    double d = 0;
+    for (std::size_t n = 0; n < std::min(x.size(), y.size()); ++n)
+        d = std::max(d, std::fabs(y[n] - fator * x[n]));
+    return d;
+}
+
+// Whether every quantum reported as silent holds zeros on both sides.
+bool silencioConfere(const Captura& c) {
+    for (std::size_t k = 0; k < c.silencioso.size(); ++k) {
+        if (!c.silencioso[k]) continue;
+        const std::size_t from = k * kQuantumFrames, to = from + kQuantumFrames;
+        if (pico(c.l, from, to) > 0 || pico(c.r, from, to) > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +107,38 @@
     EXPECT_LT(pico(c.l, static_cast<std::size_t>(9.5 * kSampleRate), c.l.size()), 1e-4 * primeira);
 }
 
+TEST_F(BeatFXTest, AClickOnOneSideRepeatsOnThatSideAlone) {
+    fx.setOn(true);
+    tocar(0.3);
+    for (const char* tipo : {"echo", "delay", "flanger"}) {
+        fx.setType(tipo);  // cuts the last type's tail
+        tocar(0.1);
+        const Captura esquerda = clique(1.0, 1.0f, 0.0f);
+        EXPECT_GT(pico(esquerda.l), 0.05) << tipo;
+        EXPECT_EQ(pico(esquerda.r), 0.0) << tipo;
+        EXPECT_TRUE(silencioConfere(esquerda)) << tipo;
+
+        fx.setType(tipo);  // forget the left click
+        tocar(0.1);
+        const Captura direita = clique(1.0, 0.0f, 1.0f);
+        EXPECT_EQ(pico(direita.l), 0.0) << tipo;
+        EXPECT_GT(pico(direita.r), 0.05) << tipo;
+        EXPECT_TRUE(silencioConfere(direita)) << tipo;
+    }
+}
+
+TEST_F(BeatFXTest, UnevenSidesKeepTheirRatioAndSign) {
+    fx.setOn(true);
+    tocar(0.3);
+    for (const char* tipo : {"echo", "delay", "flanger"}) {
+        fx.setType(tipo);
+        tocar(0.1);
+        const Captura c = clique(2.0, 1.0f, -0.5f);
+        EXPECT_GT(pico(c.l), 0.05) << tipo;
+        EXPECT_LT(maiorDesvio(c.r, c.l, -0.5), 1e-6) << tipo;
+    }
+}
+
 TEST_F(BeatFXTest, TimeFollowsTheTempoWithinItsLimits) {
     fx.setType("delay");  // a single repeat, measured
     fx.setOn(true);
@@ -228,6 +284,26 @@
         ASSERT_TRUE(c.silencioso[k]) << k;
 }
 
+TEST_F(BeatFXTest, ReverbAnswersEachSideWithItsOwnResponse) {
+    fx.setType("reverb");
+    fx.setOn(true);
+    tocar(0.3);
+    // Each capture outlasts its tail, and the type is not set again in between,
+    // so that the three clicks meet the same response from silence.
+    const Captura ambos = clique(4.0);
+    const Captura esquerda = clique(4.0, 1.0f, 0.0f);
+    const Captura direita = clique(4.0, 0.0f, 1.0f);
+    EXPECT_GT(pico(esquerda.l), 1e-3);
+    EXPECT_EQ(pico(esquerda.r), 0.0);
+    EXPECT_EQ(pico(direita.l), 0.0);
+    EXPECT_GT(pico(direita.r), 1e-3);
+    // Neither side adds to the other when both sound.
+    EXPECT_LT(maiorDesvio(esquerda.l, ambos.l, 1.0), 1e-6);
+    EXPECT_LT(maiorDesvio(direita.r, ambos.r, 1.0), 1e-6);
+    EXPECT_TRUE(silencioConfere(esquerda));
+    EXPECT_TRUE(silencioConfere(direita));
+}
+
 TEST_F(BeatFXTest, SettingTheTypeAgainCutsTheReverbTail) {
     fx.setType("reverb");
     fx.setOn(true);
